The heartbeat timer can have more than one OnUnitActiveSec, for example when a drop-in adds a value to the one in the unit file. Today the check takes whichever value systemctl shows first. If that is the longer one, the reported period is too long, and a safe waiting time looks too short. systemd starts the heartbeat at the value that is due first, so the shortest readable value should decide, wherever it stands in the answer. A value that does not read should be passed over as long as another one reads. Timers with a single value should get the same answer as now.

AskHeartbeatTimer runs systemctl show for TimersMonotonic and AccuracyUSec, and looks for the text "OnUnitActiveUSec=" with a single find. It cuts the value at the next semicolon, closing brace or line end, hands it to ParseTimeSpan, and adds the accuracy to get period. That is right as long as the timer has exactly one such entry. Nothing in those lines looks for a second one, so any further OnUnitActiveUSec entry is silently ignored.

A second entry is easy to get. OnUnitActiveSec is a list setting in systemd: a drop-in that sets it adds to the value in the unit file, unless the drop-in first clears the list with an empty assignment. An administrator who only wants a different period can therefore end up with both. systemctl show then prints one TimersMonotonic line per monotonic setting, and each of them has its own OnUnitActiveUSec value.

What systemd does with several entries is well defined. OnUnitActiveSec values all count from the last activation of the same unit, and the timer fires at the earliest point that results. After that run the counting starts again for all of them. The shortest value is thus the one that governs the distance between heartbeats, and a longer one does not come due before the next run has reset it.

Take an answer whose first line has OnUnitActiveUSec=2min, whose second has OnUnitActiveUSec=30s, and whose accuracy is 1s. The present lines find 2min, so every is 120000 ms and period is 121000 ms. The set command calls this function for its safety check, which objects to a waiting time of not more than twice the sum of period and accuracy. Twice 121000 ms is 242 seconds, so a waiting time of 90 seconds counts as too short, although the heartbeats really come at most 31 seconds apart. With the shortest value, every is 30000 ms, period is 31000 ms and the limit is 62 seconds, which 90 seconds clears.

With the two lines the other way round, the present code happens to give 31000 ms already. The result therefore depends on the order in which systemctl prints the entries, and that order is nothing I want to rely on. Taking the last entry instead of the first would only move the mistake, so the code has to look at all of them and compare.

I split the work into two small helpers in the anonymous namespace. ValuesOf collects the text behind each occurrence of a key, using the same end marks as the present cut, and ShortestOf parses those texts and keeps the smallest. Doing both in one loop inside AskHeartbeatTimer is possible, but that function would then mix searching, cutting, parsing and comparing. It also has to tell two failures apart: no entry at all, and entries of which none reads. An empty list from ValuesOf is the first case, and an empty optional from ShortestOf on a list that has entries is the second, so both existing notes keep their meaning and their wording.

The case that needs a decision is a value that does not read. ParseTimeSpan refuses a text in which any part fails, and "infinity" is the obvious example. One option is to give up through CannotTell as soon as one entry fails. That would leave out the safety check even though a usable bound is there, and it would turn an answer of 30s followed by infinity, which works today, into an unknown one.

Passing the unreadable value over is sound, because an additional entry can only make the timer fire earlier, never later. The shortest of the values that do read, plus the accuracy, is therefore still an upper bound on the distance between two runs. If the unread value were in fact shorter, the check would be stricter than necessary, which is the harmless direction. For infinity followed by 30s, the present lines end in the note that the period did not read; the new ones give 30000 ms for every. If no value reads, the same note appears as before.

The search itself has a few details to get right. It continues from the start of the value just found, so it always moves forward and ends when find returns npos. If no end mark follows the value, find_first_of returns npos and substr runs to the end of the text, just as it does now. The trailing blank in "30s " is still left for the parser to skip. Lines for other settings, such as OnBootUSec, do not contain the key and are not collected.

The arguments passed to systemctl stay as they are, since TimersMonotonic already carries all the entries. The accuracy also needs no change: AccuracySec is one value for the whole timer, so the existing lookup for it is enough. HeartbeatTimer keeps its fields too, because every can hold the shortest value and period is still every plus accuracy. The comments do have to follow, though: the file's opening comment speaks of one period, the sample answer has one entry, and the explanation of the sum should name the shortest value.

For a timer with one entry, the collected list has one element and ShortestOf returns exactly what ParseTimeSpan gives for it. An answer of 30s with an accuracy of 1s still yields 31000 ms. An answer without the key still ends in the note that the timer has no OnUnitActiveSec.

Since the command is looked up on PATH, a test can put a stand-in for systemctl there and print the answers it needs. It should pin down 2min before 30s and 30s before 2min, both with every at 30000 ms and period at 31000 ms for an accuracy of 1s. It should also cover an OnBootUSec line standing between the two, infinity next to a readable value in either order, and infinity alone, which must leave known false and keep the present note. A single entry belongs there as well, to hold the ordinary case in place.

@@ -1,7 +1,9 @@
 /*
  * Finds out how far apart the heartbeats of the systemd timer can be. AskHeartbeatTimer first asks
- * systemctl whether the timer is enabled and, only if so, asks for its period and accuracy, which
- * ParseTimeSpan turns into milliseconds. A question that gets no usable answer ends in CannotTell,
+ * systemctl whether the timer is enabled and, only if so, asks for its periods and its accuracy,
+ * which ParseTimeSpan turns into milliseconds. A timer can have several periods, for example when
+ * a drop-in adds one to that of the unit file; the shortest decides, because systemd starts the
+ * heartbeat at the one due first. A question that gets no usable answer ends in CannotTell,
  * whose note explains why the check was left out, so callers must look at known before the other
  * fields.
  */
@@ -34,12 +36,41 @@
     return text.substr(start, end - start);
 }
 
+// Collects the text behind each occurrence of key, in the order shown, up to its end mark:
+// "{ OnUnitActiveUSec=30s ; next_elapse=... }" gives "30s " for the key "OnUnitActiveUSec=". The
+// list is empty when the key does not occur.
+std::vector<std::string> ValuesOf(const std::string& shown, const std::string& key) {
+    std::vector<std::string> values;
+    std::size_t at = shown.find(key);
+    while (at != std::string::npos) {
+        const std::size_t start = at + key.size();
+        // With no end mark found, substr simply runs to the end of the text.
+        const std::size_t end = shown.find_first_of(";}\n", start);
+        values.push_back(shown.substr(start, end - start));
+        at = shown.find(key, start);
+    }
+    return values;
+}
+
 // Starts from a fresh HeartbeatTimer, so known and enabled are both false here, even when the
 // timer was already found enabled.
 HeartbeatTimer CannotTell(const std::string& why) {
     HeartbeatTimer timer;
     timer.note = why + "; the waiting time was not checked against " + kTimer;
     return timer;
+}
+
+// The shortest time span among the values: "2min " and "30s " give 30000 ms. A value that does not
+// read, such as "infinity", is passed over: one more period can only bring the next run forward, so
+// the shortest of the others is still a safe upper bound. Gives nothing when no value reads.
+std::optional<std::chrono::milliseconds> ShortestOf(const std::vector<std::string>& values) {
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const std::string& value : values) {
+        const auto span = ParseTimeSpan(value);
+        if (!span) continue;
+        if (!shortest || *span < *shortest) shortest = span;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -106,22 +137,22 @@
     // Known but not enabled is a full answer; period, every and accuracy stay empty.
     if (!timer.enabled) return timer;
 
+    // The answer has one TimersMonotonic line for each monotonic setting of the timer:
+    // TimersMonotonic={ OnUnitActiveUSec=2min ; next_elapse=... }
     // TimersMonotonic={ OnUnitActiveUSec=30s ; next_elapse=... }
     // AccuracyUSec=1s
     const CommandAnswer shown =
         RunSystemctl({"show", "-p", "TimersMonotonic", "-p", "AccuracyUSec", kTimer});
     if (!shown.ran || shown.status != 0) return CannotTell("systemd is not running here");
-    const std::string key = "OnUnitActiveUSec=";
-    const auto at = shown.out.find(key);
-    if (at == std::string::npos) return CannotTell(std::string(kTimer) + " has no OnUnitActiveSec");
-    const auto start = at + key.size();
-    // From "30s ; next_elapse=..." this cuts "30s ", and the parser skips the blank. With no end
-    // mark found, substr simply runs to the end of the text.
-    const auto end = shown.out.find_first_of(";}\n", start);
-    const auto every = ParseTimeSpan(shown.out.substr(start, end - start));
+    const std::vector<std::string> periods = ValuesOf(shown.out, "OnUnitActiveUSec=");
+    if (periods.empty()) return CannotTell(std::string(kTimer) + " has no OnUnitActiveSec");
+    // All periods count from the same start of the heartbeat, so the shortest is always due first,
+    // wherever it stands in the answer.
+    const auto every = ShortestOf(periods);
     if (!every) return CannotTell("the period of " + std::string(kTimer) + " did not read");
     // systemd starts each run up to AccuracySec after it is due, and the timer counts the next
-    // run from that start: the runs come every OnUnitActiveSec plus AccuracySec at worst.
+    // run from that start: at worst, the runs are the shortest OnUnitActiveSec plus AccuracySec
+    // apart.
     const std::string accuracyKey = "AccuracyUSec=";
     const auto accuracyAt = shown.out.find(accuracyKey);
     if (accuracyAt == std::string::npos)
@@ -130,7 +161,8 @@
     const auto accuracy = ParseTimeSpan(
         shown.out.substr(accuracyStart, shown.out.find('\n', accuracyStart) - accuracyStart));
     if (!accuracy) return CannotTell("the accuracy of " + std::string(kTimer) + " did not read");
-    // With a period of 30s and an accuracy of 1s this is 31000 ms.
+    // With a period of 30s and an accuracy of 1s this is 31000 ms, and a further period of 2min
+    // does not change it.
     timer.period = *every + *accuracy;
     timer.every = every;
     timer.accuracy = accuracy;
